The saved-image tests examine every pixel of a rendered print-out page and of each map picture one at a time, although most of those pixels are probably plain paper or empty background. This takes needless time, most of all in unoptimised builds. Make both scans quick over the plain areas, with exactly the same pixel counts, positions and checks as today.

Two loops here look at decoded RGB bytes one pixel at a time. The first sorts every pixel of the rendered page into `green`, `white`, `black` or `other`, and a white pixel fails the green test before it reaches its own. The second, which collects the colour-14 positions, indexes `rgb` for each of `width * 466` pixels; for a picture 640 pixels wide that is 298240 rounds. Each round goes through the vector's `operator[]`, which is a real function call in an unoptimised build, and tests are often built that way.

Both inputs probably consist mostly of long stretches of one colour, so the work should follow the places where something changes. `std::memcmp` and `std::memchr` suit this because the C library's versions are already optimised, whatever flags the test is compiled with. Merely reordering the colour tests or caching `rgb.data()` would still leave one round per pixel. Rendering the page at a lower resolution would change the numbers that the checks on `green` and `black` rely on, so I leave the picture itself alone.

For the page I take blocks of 64 pixels, which are 192 bytes. A block has a single colour exactly when it equals itself shifted by one pixel, so comparing 189 bytes settles that question. For 64 pixels of 255, 255, 255 the present loop makes 64 rounds and adds 1 to `white` each time; the new loop makes one round and adds 64. If 40 white pixels are followed by 24 black ones, the comparison fails and the block is walked pixel by pixel, giving 40 and 24 as before. The thresholds stay the same, so anti-aliased pixels still land in `other`.

For the map I search for the byte 85, the blue value of colour 14, and then check that it is the third byte of its pixel and that the two bytes before it are 255. A pixel 255, 255, 85 at position 7 has its blue byte at offset 23; 23 % 3 is 2 and 23 / 3 is 7, so 7 is recorded, as it is now. A grey pixel 85, 85, 85 in the same place gives hits at offsets 21, 22 and 23. The first two are not blue bytes, and the third has 85 before it, so nothing is recorded. Hits come in rising order, so the position lists still compare as the comment above the loop says. A picture full of grey would gain little, but its result would still be right.

The ends need care. The last page block may be shorter than 64 pixels, so its end is capped at `rgb.size()`, and a block of one pixel compares zero bytes and counts as plain. If a picture cannot be read, `width` presumably stays 0; the map loop then never starts, and `std::memchr` is not handed an empty vector's pointer. The existing expectations on the three counts pin the page result, so no check has to change.

@@ -264,12 +264,22 @@
   std::vector<unsigned char> rgb;
   ASSERT_TRUE(test::ReadPngRgb(m_dir / "page-1.png", width, height, rgb));
   int green = 0, white = 0, black = 0, other = 0;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-    if (r < 60 && g > 180 && b < 60) ++green;
-    else if (r > 240 && g > 240 && b > 240) ++white;
-    else if (r < 16 && g < 16 && b < 16) ++black;
-    else ++other;
+  // Most blocks of 64 pixels are plain paper or background. A block has one colour exactly when it
+  // equals itself shifted by a pixel; its first pixel then counts for all of them.
+  constexpr std::size_t kBlock = 64 * 3;
+  for (std::size_t block = 0; block + 2 < rgb.size(); block += kBlock) {
+    const std::size_t end = std::min(block + kBlock, rgb.size());
+    const unsigned char* const first = rgb.data() + block;
+    const bool plain = std::memcmp(first, first + 3, end - block - 3) == 0;
+    const std::size_t step = plain ? end - block : 3;
+    const int pixels = static_cast<int>(step / 3);
+    for (std::size_t i = block; i + 2 < end; i += step) {
+      const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+      if (r < 60 && g > 180 && b < 60) green += pixels;
+      else if (r > 240 && g > 240 && b > 240) white += pixels;
+      else if (r < 16 && g < 16 && b < 16) black += pixels;
+      else other += pixels;
+    }
   }
   EXPECT_GT(green, 500);            // the frame
   EXPECT_GT(black, 100000);         // the screen's background
@@ -294,9 +304,15 @@
   std::vector<int> positions;
   // Positions are row * width + column in rising order, so for pictures of equal width two lists
   // are equal exactly when the same pixels are set.
-  for (int i = 0; i < width * 466; ++i) {  // the map area only, not the title line
-    const unsigned char* p = &rgb[static_cast<std::size_t>(i) * 3];
-    if (p[0] == 255 && p[1] == 255 && p[2] == 85) positions.push_back(i);
+  const std::size_t size = static_cast<std::size_t>(width) * 466 * 3;  // the map area only, not the title line
+  const unsigned char* const bytes = rgb.data();
+  // Colour 14 is 255, 255, 85: memchr leaps over the background to the next 85, which counts only
+  // as the third byte of its pixel and after two bytes of 255.
+  for (std::size_t at = 0; at < size; ++at) {
+    const void* const hit = std::memchr(bytes + at, 85, size - at);
+    if (hit == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+    if (at % 3 == 2 && bytes[at - 1] == 255 && bytes[at - 2] == 255) positions.push_back(static_cast<int>(at / 3));
   }
   return positions;
 }
